A fix whose kind needs details, such as `repairPath`, can be made with `SetupRemediation::ofKind` and carries none. Running it today dereferences a null pointer. It should end like any other failed fix: one sentence that says why, then `completed` with -1, and nothing changed.

The rules for ending a fix are also scattered. Each writer fix has to pick the right way to finish, and a wrong pick shows its lines twice or loses its result. Please settle those endings in one place and have the compiler enforce them. Other fixes must give the events they give now.

I start with the defect that a user could hit. `FixRun::payload` returns `*fix.as<Payload>()`, and `as` gives null when the fix does not hold that payload. `SetupRemediation::ofKind` is public and accepts any kind, although its comment reserves it for the kinds without payload. So `SetupRemediation::ofKind(Kind::repairPath)` compiles, and running it dereferences a null pointer. The `try` in `run()` does not help, because undefined behaviour is not an exception.

The second problem is how writers end. Seven handlers build a `WriterReport`, and each one then calls either `run.report` or `run.end`. `report` shows the report's lines and then sends the ending, while `end` sends only the ending. `installSkill` and `addMCPServer` need `end`, because their lines have already gone to the sink through a lambda. The other five need `report`.

Nothing checks that choice. If a live writer called `report`, every line would show twice, since the worker headers say that the report holds the lines too. If a new writer called neither, `run()` would close it with -1 even when the write had succeeded. All of these handlers share the type `void (*)(const FixRun&)`, so the compiler sees no difference between them.

The same scattering shows in `homebrewGuard`. It prints `kNoHomebrew`, sends -1 itself and returns false, and its comment warns that the caller must then return. `brewRunner` in turn has a `value_or` that is explained only by a promise that the guard ran first. That makes two functions that are correct only when they are called in the right order.

I want the handler's type to carry the rule. A `WorkerFix` returns nothing and sends its own ending. A `WriterFix` returns its report. A `LiveWriterFix` takes a `LineSink` as well and also returns its report. One `carryOut` overload per type does the rest, so a writer that returns normally always gets its ending, and a live writer cannot have its lines repeated from the report. The duplicated lambda moves into the live overload.

The table row then holds a `std::variant` of the three pointer types. The three signatures differ, so a function name converts to exactly one alternative and the rows can stay as they are written. I considered an enum next to the `void` pointer, but an enum can disagree with the function it describes, which is the same mistake in a new place. Wrapping each writer in a template adapter would also work, but every row would then have to name the right adapter, and that again is a choice someone can get wrong.

For a fix that cannot start, I use the way out that `run()` already has. Its `catch (const Error& e)` shows `e.description()`, and the last statement supplies -1. If `payload` throws an `Error` when the details are absent, the sentence and the ending follow without any code in the handlers. Returning a failed `WriterReport` instead would give exit code 1, which `end` uses for a writer that ran and failed. A fix that never started fits -1 better.

Take `ofKind(Kind::repairPath)` as the first example. Under the present lines, `repairPath` calls `run.payload<SetupRemediation::RepairPath>()`, `as` returns null and the dereference is undefined, most likely a crash. Under the new lines the sink receives an output saying "This fix came without the details it needs, so nothing was changed." and then `completed(-1)`. For that sentence to be true, the writers that take details read them first, before they ask for the tool locations or build the worker.

A fix without Homebrew is the second example, and it must not change. With `brewPath` absent or empty, the present guard sends `kNoHomebrew` as output and then `completed(-1)`. Under the new lines `brewRunner` throws an `Error` with that same text, the catch sends it as output, and the final call sends -1. The two events and their order are identical. `brewInstall` builds the runner as an argument of `install`, so the throw comes before brew starts and before any ending is held. `value_or` can then become a plain dereference.

For the writers with valid details I check the order of events. `carryOut(WriterFix, …)` sends the report's lines and then `end`, exactly as `report` did. The live overload forwards each line when it comes and then calls `end`, as the two live handlers do by hand. A report with `ok` true still gives 0, and one with `ok` false still gives 1. The latch is still taken from `run.task` inside the call, so cancelling the task reaches the worker as before.

The compile-time check has to follow the new row. `everyKindHasItsRow` tests `!fixTable[i].run`, and it becomes a `std::visit` that compares whichever pointer the row holds with null. `std::visit` is usable in constant expressions, so the `static_assert` keeps its force. A row left out would be value-initialised to the first kind with a null `WorkerFix`, so it would still be refused.

In `run()`, the lookup stays inside the `try`, and so does the visit, because the new throws must land in the existing catch. I name the `FixRun` separately so that the visiting lambda can pass it on. The `once` sink stays in charge of letting a single ending through. Some comments have to move with the code: the opening comment, the one on the `Error` catch, and the one in `live()` that says a brew fix ends in `homebrewGuard`.

Sharing a fix across threads is unaffected. The table is still constant, the new overloads keep nothing between calls, and everything specific to one run lives in the local `FixRun`. `configureGit` also needs details, and it probably gets them through `payload` too, which would cover it without a change of its own. I will confirm that it reads them before it does any work.

A test should run `ofKind` for each of the five kinds that carry details and expect one output followed by `completed(-1)`, with no file written and no process started. Another should hold the Homebrew case to its two events, for both an absent and an empty `brewPath`. A third should run a live writer whose report repeats its lines and check that each line reaches the sink once before the ending. An ordinary writer should show its report's lines in order, then 0 or 1.

@@ -2,15 +2,18 @@
  * Carries out one setup fix by looking up its kind in a constant table of handler functions and
  * running that handler on the caller's task. Each handler builds the worker it needs from the
  * runner's file system, process runner, HTTP client and tool locations at call time. Homebrew
- * installs hold back the ending until after-install sentences are shown. Writer-style fixes turn a
- * WriterReport into lines and an exit code. run() lets exactly one ending reach the caller and
- * supplies -1 when a handler returned without one or threw.
+ * installs hold back the ending until after-install sentences are shown. A handler's type says how
+ * it ends: a worker sends its own ending, a writer returns a WriterReport that carryOut() turns into
+ * lines and an exit code. A fix without the details or the Homebrew it needs throws an Error. run()
+ * lets exactly one ending reach the caller, shows the sentence of what was thrown, and supplies -1
+ * when a handler returned without an ending or threw.
  */
 #include "services/SetupRemediationRunner.h"
 
 #include "model/SetupFixKind.h"
 #include "model/catalogues/LanguageRow.h"
 #include "platform/AppServices.h"
+#include "platform/Error.h"
 #include "platform/FileChecks.h"
 #include "services/AfterInstallWrites.h"
 #include "services/AgentEnvDoc.h"
@@ -24,8 +27,10 @@
 #include "services/ShellConfigurator.h"
 #include "services/SkillFolderInstaller.h"
 #include "services/TemplateTreeCopier.h"
+#include "services/WriterReport.h"
 
 #include <array>
+#include <variant>
 
 namespace tovr {
 
@@ -56,20 +61,12 @@
     return runner.toolLocations.get();
 }
 
-bool homebrewGuard(const Runner& runner, const Sink& sink) {
-    if (runner.brewPath && !runner.brewPath->isEmpty())
-        return true;
-    // Without a Homebrew path the fix prints kNoHomebrew and ends with -1 itself; the caller must
-    // then return without running brew.
-    sink(output(QString::fromUtf8(Runner::kNoHomebrew)));
-    sink(StreamEvent::completed(-1));
-    return false;
-}
-
+// Throws without a Homebrew path: run() then shows kNoHomebrew and ends with -1, and brew is
+// never started.
 BrewRunner brewRunner(const Runner& runner) {
-    // value_or only covers the absent case; brewInstall reaches here only after homebrewGuard
-    // accepted a non-empty path.
-    return workersOf(runner).brewRunner(runner.brewPath.value_or(QString()));
+    if (!runner.brewPath || runner.brewPath->isEmpty())
+        throw Error(QString::fromUtf8(Runner::kNoHomebrew));
+    return workersOf(runner).brewRunner(*runner.brewPath);
 }
 
 ToolInstaller toolInstaller(const Runner& runner) {
@@ -85,14 +82,13 @@
     const Sink& sink;
     WorkerTask& task;
 
-    // Used by handlers whose fix holds a Payload, since the result of as<Payload>() is
-    // dereferenced directly.
-    template <typename Payload> const Payload& payload() const { return *fix.as<Payload>(); }
-    // A writer's sentences, then its ending.
-    void report(const WriterReport& written) const {
-        for (const auto& line : written.lines)
-            sink(output(line));
-        end(written);
+    // The details a fix of this kind carries. Throws when the fix was made without them: run()
+    // then shows the sentence and ends with -1. Handlers ask for them before any other work.
+    template <typename Payload> const Payload& payload() const {
+        if (const auto* details = fix.as<Payload>())
+            return *details;
+        throw Error(QStringLiteral(
+            "This fix came without the details it needs, so nothing was changed."));
     }
     // `completed` 0 when the writer succeeded, 1 when it failed.
     void end(const WriterReport& written) const {
@@ -101,6 +97,33 @@
     }
 };
 
+// The ways a handler ends. Its type picks the carryOut() that runs it, so a writer that returns
+// always gets its ending.
+
+// Sends its own lines and its own ending.
+using WorkerFix = void (*)(const FixRun&);
+// Returns its report, whose sentences are shown afterwards.
+using WriterFix = WriterReport (*)(const FixRun&);
+// Hands over each line as it comes; the report holds the same lines, so only its ending is used.
+using LiveWriterFix = WriterReport (*)(const FixRun&, const LineSink&);
+
+void carryOut(WorkerFix worker, const FixRun& run) {
+    worker(run);
+}
+
+void carryOut(WriterFix writer, const FixRun& run) {
+    const WriterReport written = writer(run);
+    for (const auto& line : written.lines)
+        run.sink(output(line));
+    run.end(written);
+}
+
+void carryOut(LiveWriterFix writer, const FixRun& run) {
+    const WriterReport written =
+        writer(run, [&](const QString& line) { run.sink(output(line)); });
+    run.end(written);
+}
+
 // What a brew install writes into the shell's start-up files once it succeeded: the sentences
 // to show. Null: nothing.
 using AfterInstall = QStringList (*)(const AfterInstallWrites&);
@@ -109,8 +132,6 @@
 // for `after`'s sentences.
 template <typename Install>
 void brewInstall(const FixRun& run, const Install& install, AfterInstall after) {
-    if (!homebrewGuard(run.runner, run.sink))
-        return;
     std::optional<StreamEvent> ending;
     // Output lines pass straight through while the ending is held, so after-install sentences
     // appear before it; a later ending replaces an earlier one.
@@ -193,47 +214,42 @@
         .installWithMise(ToolInstaller::MiseLanguage::of(*language), run.sink, run.task);
 }
 
-void installSkill(const FixRun& run) {
+WriterReport installSkill(const FixRun& run, const LineSink& onLine) {
     const Runner& r = run.runner;
-    const auto written = SkillFolderInstaller{r.fs, locations(r)}.installSkill(
-        run.payload<AgentSkill>(), r.resourcesDir, *r.process,
-        [&](const QString& line) { run.sink(output(line)); }, run.task.latch().get());
-    run.end(written);
-}
-
-void addMCPServer(const FixRun& run) {
+    const auto& skill = run.payload<AgentSkill>();
+    return SkillFolderInstaller{r.fs, locations(r)}.installSkill(
+        skill, r.resourcesDir, *r.process, onLine, run.task.latch().get());
+}
+
+WriterReport addMCPServer(const FixRun& run, const LineSink& onLine) {
     const Runner& r = run.runner;
     const auto& request = run.payload<SetupRemediation::AddMCPServer>();
-    // As with skills, lines stream live and only the ending comes from the returned report.
-    const auto written = MCPConfigWriter{r.fs, locations(r)}.addServer(
-        request.server, request.apiKey, *r.process,
-        [&](const QString& line) { run.sink(output(line)); }, run.task.latch().get());
-    run.end(written);
-}
-
-void repairPath(const FixRun& run) {
-    // report() shows the repairer's sentences, then ends with 0 or 1 from the report's ok.
-    run.report(PathRepairer{run.runner.fs, locations(run.runner)}.repairPath(
-        run.payload<SetupRemediation::RepairPath>().directory));
-}
-
-void repairHomebrewPath(const FixRun& run) {
-    run.report(PathRepairer{run.runner.fs, locations(run.runner)}.repairHomebrewPath());
-}
-
-void createProject(const FixRun& run) {
+    return MCPConfigWriter{r.fs, locations(r)}.addServer(
+        request.server, request.apiKey, *r.process, onLine, run.task.latch().get());
+}
+
+WriterReport repairPath(const FixRun& run) {
+    const auto& repair = run.payload<SetupRemediation::RepairPath>();
+    return PathRepairer{run.runner.fs, locations(run.runner)}.repairPath(repair.directory);
+}
+
+WriterReport repairHomebrewPath(const FixRun& run) {
+    return PathRepairer{run.runner.fs, locations(run.runner)}.repairHomebrewPath();
+}
+
+WriterReport createProject(const FixRun& run) {
     const auto& project = run.payload<SetupRemediation::CreateProject>();
-    run.report(TemplateTreeCopier{run.runner.fs}.createExample(
-        project.template_, project.destinationPath, run.runner.resourcesDir));
-}
-
-void configureShell(const FixRun& run) {
-    run.report(
-        ShellConfigurator{run.runner.fs, locations(run.runner)}.configure(*run.runner.process));
-}
-
-void documentEnvironment(const FixRun& run) {
-    run.report(AgentEnvDoc{run.runner.fs, locations(run.runner)}.document());
+    return TemplateTreeCopier{run.runner.fs}.createExample(
+        project.template_, project.destinationPath, run.runner.resourcesDir);
+}
+
+WriterReport configureShell(const FixRun& run) {
+    return ShellConfigurator{run.runner.fs, locations(run.runner)}.configure(
+        *run.runner.process);
+}
+
+WriterReport documentEnvironment(const FixRun& run) {
+    return AgentEnvDoc{run.runner.fs, locations(run.runner)}.document();
 }
 
 void configureGit(const FixRun& run) {
@@ -271,7 +287,8 @@
 // without its row does not compile.
 struct FixRow {
     Kind kind;
-    void (*run)(const FixRun&);
+    // The handler; its own type decides which of the three it is.
+    std::variant<WorkerFix, WriterFix, LiveWriterFix> how;
 };
 
 // run() indexes this by the kind's value. Several kinds share installCask or installMiseLanguage,
@@ -309,7 +326,8 @@
 // missing handler fails the static_assert below, and the array's size fixes the number of rows.
 constexpr bool everyKindHasItsRow() {
     for (std::size_t i = 0; i < fixTable.size(); ++i)
-        if (fixTable[i].kind != Kind(i) || !fixTable[i].run)
+        if (fixTable[i].kind != Kind(i) ||
+            !std::visit([](auto handler) { return handler != nullptr; }, fixTable[i].how))
             return false;
     return true;
 }
@@ -332,10 +350,13 @@
     };
     try {
         // The kind's value is its row, as the static_assert above keeps.
-        fixTable[static_cast<std::size_t>(remediation.kind())].run(
-            {*this, remediation, privilegedPrompt, once, task});
+        const FixRow& row = fixTable[static_cast<std::size_t>(remediation.kind())];
+        const FixRun fixRun{*this, remediation, privilegedPrompt, once, task};
+        // The handler's type picks the carryOut() that runs it and settles its ending.
+        std::visit([&](auto handler) { carryOut(handler, fixRun); }, row.how);
     } catch (const Error& e) {
-        // Workers report their own failures; this is the net under a thrown one.
+        // A fix without its details or without Homebrew arrives here. Workers report their own
+        // failures; this is also the net under a thrown one.
         once(output(e.description()));
     } catch (const std::exception& e) {
         // Other exceptions become a sentence through sentenceFor. In either case the -1 below ends
@@ -349,8 +370,8 @@
 
 SetupRemediationRunner SetupRemediationRunner::live(const AppServices& services) {
     SetupRemediationRunner runner{services.toolLocations};
-    // Without a file system no Homebrew path is looked up, so every brew fix ends in homebrewGuard
-    // with -1.
+    // Without a file system no Homebrew path is looked up, so every brew fix shows kNoHomebrew and
+    // ends with -1.
     if (services.fs)
         runner.brewPath = homebrewExecutable(*services.fs);
     runner.process = services.processRunner;
